On a shared file, DBD4GETINDEXHEADER takes over a root that another program has given the tag, but keeps the tag's cached pages and current position from the old tree. A later relative move can then walk outdated pages. When the call finds a new root, later moves should work from the new tree and continue from the same key. If the root is unchanged, the cache and position should stay.

DBD4GETINDEXHEADER returns 0 at once for a file that is not shared. For a shared one it calls DBd4GetIndexHeader with the tag and sets code 0 when that succeeds. Nothing in the export looks at whether the tag's root has moved. The root in memory can therefore belong to a newer tree than the cached pages and the descent path, since entry 0 of a path is the root it started from. A relative move made from that position probably climbs through parents that no longer describe the tree.

Suppose the tag has root block 6 in memory and a position in a leaf below it, and another program splits the root so that the file now names block 12. Today the call returns 0 with t->root at 12, while the path still starts at 6 and the cache still holds the old pages. With refresh_tag, old_root is 6 and t.root is 12 afterwards, so forget_pages runs. It empties the cache and keeps the position by key and record number, and the call still returns 0. If the file still says 6, the two values match and neither the cache nor the position is touched.

I put the comparison in a helper used by the export, not inside DBd4GetIndexHeader. The search and lock modules also call that function, and each probably has its own rule for when pages are dropped, so the change should not reach them. Forgetting the pages on every call would be simpler, but a host that polls the header would then lose its cache each time even though the root is the same. The root is also a value of this one tag. The next free block and the free list belong to the whole file, so a change there could come from a different tag, and refreshing one tag would hide that change from the next.

Emptying the cache discards changed pages, so this handle's own work has to be in the file first. DBd4GetIndexHeader flushes pending changes before it reads, except in write-through and read-only modes, where no unwritten pages should remain. A root this handle has just created is written and read back with the same value, so it does not count as a new one. A failed refresh returns its status before the comparison, so the helper drops nothing in that case. If the tag has no position, forget_pages only empties the cache.

One effect is visible to hosts: after a root change, the next relative move has to find its key again. If the other program has deleted that entry, the move probably follows the same lost-position rule as after a lock, which still has to be checked. A test should open the file shared through two handles, place one on a key, and let the other add keys until the root splits. After DBD4GETINDEXHEADER on the first handle, DBD4GONEXTKEY should return the key that follows in the new tree. A second case should leave the root alone and check that the position survives the call.

@@ -11,6 +11,23 @@
 // again if the tag count differs, and then takes the current tag's root. forget_pages lends the
 // shared rule a way to save the key and record number of the tag's position.
 constexpr const char kModule[] = "mthget";
+
+// The export's refresh of one open tag. A root that differs from the one in memory is another
+// program's: this handle's own root went to the file before the read and comes back unchanged.
+// The cached pages and the path then belong to the old tree, so they are forgotten, and the next
+// relative move finds the position again by its key and record number. With the same root the
+// cache and the position stay, so that a host may ask for the header often at little cost.
+//
+// Only the root is compared. The next free block and the free list belong to every tag of the
+// file, and a change there does not tell which tag's tree it came from.
+Status refresh_tag(MdxFile& f, MdxTag& t) {
+  const std::uint32_t old_root = t.root;
+  Status st = DBd4GetIndexHeader(f, &t);
+  if (st < 0) return st;
+  // Nothing unwritten is lost here: pending pages were flushed before the header was read.
+  if (t.root != old_root) forget_pages(t);
+  return 0;
+}
 }  // namespace
 
 Status read_entries(MdxFile& f) {
@@ -112,7 +129,8 @@
     Status st = lock_open_tag(kModule, tag, f, t);
     if (st < 0) return st;
     if (!f->shared()) return set_code(0);
-    st = DBd4GetIndexHeader(*f, t);
+    // The host may hold a position in this tag, which must not outlive the tree it was found in.
+    st = refresh_tag(*f, *t);
     return st < 0 ? st : set_code(0);
   });
 }
